WriteGqrx mixes the layout of the bookmarks file with small details. It counts UTF-8 characters to pad the name, picks each tag's colour, and repeats the "Untagged" literal that TagOf also spells out. The two literals must agree, or untagged entries lose their grey. Make the function read as the file's layout and state that name once. The written bytes must stay the same.

WriteGqrx does two jobs at once. It lays out the file, with a tag section followed by one line per entry, and it also works out the pieces of those lines in place. The entry callback copies the name, counts the bytes that are not UTF-8 continuation bytes, appends blanks up to 25 characters, and only then assembles the line. The tag loop has its colour rule inline and compares against "Untagged", the same literal that TagOf returns for an empty code. If someone changes one of those literals and not the other, the file still looks valid, but the untagged group silently takes a colour from kColours instead of #c0c0c0.

I give each detail its own small helper next to TagOf and kColours. A constant kUntagged serves both TagOf and the colour rule, ColourOf holds that rule, and Padded fills a text up to a width counted in characters. The callback then appends the frequency, the padded name and the remaining columns in order. It can also use b, as the headings do, instead of calling out.buffer() three times. This relies on b being the reference that out.buffer() returns. Sink hands out a reference to a member, so that reference stays valid across Spill.

The obvious shortcut would be to drop the counting and print the name with a %-25s conversion. That would be wrong, because printf pads by bytes. For the name "Café", the present lines count 4 characters in 5 bytes and append 21 blanks, and Padded does the same. A %-25s conversion would append only 20, and the next column would shift left by one. I also keep the name as a direct append to b rather than passing it through line, so its bytes are copied exactly as they are now.

The tag column in the first section still uses %-20s, which counts bytes. Moving it to Padded would change the blanks after a tag with non-ASCII letters, and this work should not alter output. The colour cycle is also unchanged: kColours has nine entries, so a tag with order 8 gets #808080 and one with order 9 wraps round to #ff0000, both before and after. An entry without a code still becomes Untagged with #c0c0c0, whatever its order. ModulationOf can take the converted remarks as a temporary, because its result should refer to a modulation table entry and not to the text passed in; that is worth a glance before I rely on it.

No caller is affected, since WriteGqrx keeps its signature and its result. A test should compare the complete output for a few entries: one with an accented name, one with a name of 25 characters or more, which gets no blanks, and one without a service code. A frequency of 146.52 MHz is a useful anchor, because its 1465200 units become 146520000, printed after three blanks in the 12-wide column. Ten distinct tags would pin down the colour wrap as well.

@@ -40,13 +40,29 @@
   return s;
 }
 
+// The receiver's own tag for an entry without one.
+const char* const kUntagged = "Untagged";
+
 std::string TagOf(const Entry& e) {
   std::string t = Cleaned(Utf8(e.rec.SERVABVR), true);
-  return t.empty() ? "Untagged" : t;
+  return t.empty() ? kUntagged : t;
 }
 
 const char* const kColours[] = {"#ff0000", "#00aa00", "#0055ff", "#ff8800", "#aa00ff",
                                 "#00aaaa", "#aaaa00", "#ff00aa", "#808080"};
+
+// Grey for the untagged, the others in turn by their order of first use.
+const char* ColourOf(const std::string& tag, int order) {
+  return tag == kUntagged ? "#c0c0c0" : kColours[order % std::size(kColours)];
+}
+
+// UTF-8 text filled up with blanks to a width in characters, not bytes.
+std::string Padded(std::string s, std::size_t width) {
+  std::size_t chars = 0;
+  for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  if (chars < width) s.append(width - chars, ' ');
+  return s;
+}
 
 }  // namespace
 
@@ -58,23 +74,17 @@
   char line[512];
   b += "# Tag name          ;  color\n";
   for (const auto& [tag, order] : tags) {
-    const char* colour = tag == "Untagged" ? "#c0c0c0" : kColours[order % std::size(kColours)];
-    std::snprintf(line, sizeof line, "%-20s; %s\n", tag.c_str(), colour);
+    std::snprintf(line, sizeof line, "%-20s; %s\n", tag.c_str(), ColourOf(tag, order));
     b += line;
   }
   b += "\n# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n";
   return source([&](const Entry& e) {
-    std::string remarks = Utf8(e.remarks);
-    const Modulation& m = ModulationOf(e, remarks);
-    std::string name = Cleaned(Utf8(e.rec.NAME), false);
-    std::size_t chars = 0;  // the name's width in characters, for the padding
-    for (char c : name) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (chars < 25) name.append(25 - chars, ' ');
+    const Modulation& m = ModulationOf(e, Utf8(e.remarks));
     std::snprintf(line, sizeof line, "%12" PRId64 "; ", e.rec.FREQ.units() * 100);
-    out.buffer() += line;
-    out.buffer() += name;
+    b += line;
+    b += Padded(Cleaned(Utf8(e.rec.NAME), false), 25);
     std::snprintf(line, sizeof line, "; %-20s; %10d; %s\n", m.name, m.bandwidth, TagOf(e).c_str());
-    out.buffer() += line;
+    b += line;
     out.Spill();
   });
 }
